Extend the host text tests, which leave several documented outputs unchecked. The media type line is tested with the sample size or the subtype missing, but not with the frame size, frame rate or stride missing. The text of a single attribute value has no test of its own, so the forms for doubles, strings and blobs could change unnoticed. Nothing checks that a trace event is shown as the statement that wrote it, or that an unknown message identifier finds no statement. People read traces through these texts, so they should be pinned down. Existing checks must stay.

The media type line ends at the first key that the type lacks. The present checks cover two such gaps. Without the sample size, the text stops after the frame size, at "(high: 640 low: 480)". Without the subtype, it is empty. The gaps at the frame size, the frame rate and the stride are not covered, so a printer that skipped a missing stride differently, or left a separator behind a lone subtype, would still pass.

The host headers promise more than the tests hold them to. AttributeValueText is documented to give "%u" for 32-bit values, the number with its high and low halves for 64-bit values, "%.4f" for doubles, the text of strings, the registry form of GUIDs and an empty text for other types. TraceLine is documented as level, file, line, statement source and values. The existing trace test only checks the bracketed value list from TraceValuesText, which is just the tail of that line.

For the gaps I start from a complete NV12 type and remove one key with DeleteItem, instead of giving Nv12 another flag per key. More flags would make each call harder to read, and the existing calls would have to change. The expected text is the part of full that precedes the removed key's separator. If the name searched for were misspelled, find would return npos, substr would yield the whole line, and the comparison would fail, so the shortcut cannot hide a mistake.

As an example, removing MF_MT_FRAME_RATE must leave a line that ends in "MF_MT_SAMPLE_SIZE=460800", although the stride is still set. Removing MF_MT_FRAME_SIZE must leave just the subtype, with no " : " behind it. Today neither input is tried. In the new loop each gets its own comparison, and the key's text is attached to the failure message so that it is clear which gap broke.

For single values I go through the attribute store instead of filling a PROPVARIANT by hand. The store reports the type through GetItemType and the value through GetItem, which is how a host would normally obtain the pair, and the test cannot mismatch the tag and the union member. StoredText initialises the variant before GetItem and clears it after the text is made, because a string or blob value owns memory. The text is a std::string, so it remains valid after the clear.

The NV12 type already holds a 32-bit value, a 64-bit value and a GUID, so those three cases need no setup: 460800 reads as "460800", and the frame size reads as "2748779069920  (high: 640 low: 480)". The double, the string and the blob need a key, and I use one made-up GUID for all three, each value replacing the one before. For the double I choose 2.0 / 3, which must read "0.6667". That distinguishes rounding to four places from truncation, which would give "0.6666", and from a six-digit default. The blob must give an empty text, since it falls under the other types.

The trace statement table is generated at build time from the module's sources, so a fixed file name or line number in the test would break whenever a traced source changed. I therefore take the first entry of kTraceStatements and build the expected line from its own level, file, line and source. The values are a fixed E_INVALIDARG and stream 3, which must read "[0x80070057, 3]" at the end. This pins the order and the punctuation of the line without depending on which statement comes first. The table must not be empty, so an assertion checks the count before the entry is read.

The lookup deserves a check over the whole table, because a statement that cannot be found makes its events unreadable. For each entry, FindTraceStatement must return a statement with the same file and line. I compare these fields and not the addresses, since the header promises a matching statement and says nothing about which object is returned. The made-up GUID, combined with a line number that does exist, must find nothing, which shows that the number alone is not enough for a match.

I leave a few things out on purpose. A DeviceStreamState outside its enumeration would need a cast whose result the language does not define for this enum, so I do not test it. I also do not assert what TraceLine prints for an unknown statement, because the header does not state it. The file now uses std::string, std::pair and std::vector directly, so it should include their headers itself, and the opening comment should mention the wider scope.

@@ -1,8 +1,12 @@
 // The host's media type text must read exactly as the transform's trace events write it, and
-// trace values must decode back to what the statement passed.
+// trace values must decode back to what the statement passed. Single attribute values and the
+// line that shows a trace event as its statement must keep their documented forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/mftext.h"
 #include "host/trace_table.h"
@@ -24,6 +28,21 @@
     return t;
 }
 
+// Made up for these tests: no platform attribute and no trace statement uses it.
+const GUID kUnknownGuid = {0x5A1C0E37, 0x2B64, 0x4D19, {0x8E, 0x70, 0x13, 0x5C, 0xA2, 0x4F, 0x96, 0xB8}};
+
+// The text of one attribute, from the type and value that the store reports for it.
+std::string StoredText(IMFAttributes* store, REFGUID key) {
+    MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_UINT32;
+    EXPECT_EQ(store->GetItemType(key, &type), S_OK);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    EXPECT_EQ(store->GetItem(key, &value), S_OK);
+    const std::string text = host::AttributeValueText(type, value);
+    PropVariantClear(&value);
+    return text;
+}
+
 TEST(MediaTypeText, MatchesTheTransformsFormat) {
     // Size and rate are each one 64-bit attribute with the first number in the high half: 640 *
     // 2^32 + 480 = 2748779069920, and 30 * 2^32 + 1 = 128849018881.
@@ -35,6 +54,16 @@
     EXPECT_EQ(host::MediaTypeText(Nv12(false, true, 640).Get()),
               "MF_MT_SUBTYPE={3231564E-0000-0010-8000-00AA00389B71} : MF_MT_FRAME_SIZE=2748779069920  (high: 640 low: "
               "480)");
+    // The same holds for a gap at the other keys: what comes before stays, without a separator at
+    // the end.
+    const std::pair<GUID, const char*> gaps[] = {{MF_MT_FRAME_SIZE, " : MF_MT_FRAME_SIZE="},
+                                                 {MF_MT_FRAME_RATE, " : MF_MT_FRAME_RATE="},
+                                                 {MF_MT_DEFAULT_STRIDE, " : MF_MT_DEFAULT_STRIDE="}};
+    for (const auto& gap : gaps) {
+        const ComPtr<IMFMediaType> t = Nv12(true, true, 640);
+        ASSERT_EQ(t->DeleteItem(gap.first), S_OK);
+        EXPECT_EQ(host::MediaTypeText(t.Get()), full.substr(0, full.find(gap.second))) << gap.second;
+    }
     // The subtype is the first key, so without it nothing is printed, though the other keys are
     // set.
     EXPECT_EQ(host::MediaTypeText(Nv12(true, false, 640).Get()), "");
@@ -57,6 +86,22 @@
     EXPECT_FALSE(host::ParseGuid("{FB6C4282+0353-11D1-905F-0000C0CC16BA}"));
 }
 
+TEST(MediaTypeText, SingleValuesFollowTheirType) {
+    const ComPtr<IMFMediaType> t = Nv12(true, true, 640);
+    EXPECT_EQ(StoredText(t.Get(), MF_MT_SAMPLE_SIZE), "460800");
+    EXPECT_EQ(StoredText(t.Get(), MF_MT_FRAME_SIZE), "2748779069920  (high: 640 low: 480)");
+    EXPECT_EQ(StoredText(t.Get(), MF_MT_SUBTYPE), "{3231564E-0000-0010-8000-00AA00389B71}");
+    // Each value below replaces the one before. Two thirds shows rounding to four places.
+    ASSERT_EQ(t->SetDouble(kUnknownGuid, 2.0 / 3), S_OK);
+    EXPECT_EQ(StoredText(t.Get(), kUnknownGuid), "0.6667");
+    ASSERT_EQ(t->SetString(kUnknownGuid, L"front camera"), S_OK);
+    EXPECT_EQ(StoredText(t.Get(), kUnknownGuid), "front camera");
+    // A blob has no text form.
+    const UINT8 blob[] = {1, 2, 3};
+    ASSERT_EQ(t->SetBlob(kUnknownGuid, blob, sizeof(blob)), S_OK);
+    EXPECT_EQ(StoredText(t.Get(), kUnknownGuid), "");
+}
+
 std::vector<BYTE> Bytes(const void* p, size_t n) {
     const BYTE* b = static_cast<const BYTE*>(p);
     return std::vector<BYTE>(b, b + n);
@@ -77,4 +122,23 @@
     EXPECT_EQ(host::TraceValuesText(values), "[3, 0x80070057, 2748779069920, \"MF_MT_SUBTYPE=x\", L\"NULL\"]");
 }
 
+TEST(TraceValues, LineShowsTheStatement) {
+    ASSERT_GT(host::kTraceStatementCount, 0u);
+    for (size_t i = 0; i < host::kTraceStatementCount; ++i) {
+        const host::TraceStatement& s = host::kTraceStatements[i];
+        const host::TraceStatement* found = host::FindTraceStatement(s.messageGuid, s.line);
+        ASSERT_NE(found, nullptr) << s.file << ":" << s.line;
+        EXPECT_STREQ(found->file, s.file);
+        EXPECT_EQ(found->line, s.line);
+    }
+    // The table follows the module's sources, so the expected line is built from its first entry.
+    const host::TraceStatement& first = host::kTraceStatements[0];
+    const HRESULT hr = E_INVALIDARG;
+    const uint32_t streamId = 3;
+    EXPECT_EQ(host::TraceLine(first.messageGuid, first.line, {Bytes(&hr, 4), Bytes(&streamId, 4)}),
+              std::string(first.level) + " " + first.file + ":" + std::to_string(first.line) + " " + first.source +
+                  " [0x80070057, 3]");
+    EXPECT_EQ(host::FindTraceStatement(kUnknownGuid, first.line), nullptr);
+}
+
 }  // namespace
